The fcitx5 input-method source trusts fcitx5 to give every method one proper name. A method of the learner's group with an empty display name vanishes from the list, and a name of only spaces shows as an empty line. A method the group holds twice is listed twice, with both marked as in use. Switching to a blank key can even report success. A known method without a readable name should appear under its native name, or failing that its unique name. Repeated methods should appear once, at their first position, blank unique names should be left out, and a switch to a blank key should fail without asking fcitx5.

The list the learner sees joins two answers from fcitx5. One is the set of methods it knows, which `Methods` turns into the hash `names`, from unique name to display name. The other is the current group, which `currentGroup` returns as a list of unique names. The join assumes that every known method has a display name and that every group entry is a distinct, non-empty unique name. Nothing in the reply signatures guarantees either, because an empty string and a repeated structure are both well-formed D-Bus values.

The first gap comes from `if (!name.isEmpty())` in the group loop. `names.value(unique)` gives an empty string both for a method that fcitx5 does not know and for one that it knows but has no name for. Both are dropped. Dropping the first is right, since it cannot sensibly be offered. Dropping the second is wrong, because the learner has set that method up and `InputMethodSource` promises the methods the learner has set up, each with a name. A name made of spaces passes the check and becomes a choice with no readable text.

Each entry already carries something better. Field 2 is the native name and field 0 is the unique name, so the fallback needs no further call. I take the name first, then the native name, then the unique name. Take an entry with unique name `table-x`, an empty name and native name `Tabelle`. Today the hash holds an empty string for it and the method disappears; afterwards it is listed as `Tabelle`. With a blank native name as well, it is listed as `table-x`, which is not pretty but can be chosen. I use `trimmed()` only to decide whether a name is blank and return the text untouched, so a readable name reaches the learner exactly as it does now.

With this fallback, an empty result from `names.value(unique)` has a single meaning for the group's entries: fcitx5 does not list the method at all. The existing check can therefore stay as it is. It deserves a comment, though, because a later reader could otherwise take it for a filter on nameless methods and wonder why the fallback exists.

The second gap is in `currentGroup`, which appends the first field of each group item without looking at it. Those items pair a unique name with a layout, so the same method could stand in a group twice. For a group of `pinyin`, `keyboard-us`, `pinyin` with `pinyin` in use, the list today has three rows, and `unique == inUse` marks both `pinyin` rows as current. The two rows also share one key, so choosing either does the same thing. Afterwards the list has two rows, `pinyin` and `keyboard-us`, and only the first is marked. Keeping the first occurrence preserves the desktop's order for the rest.

I prefer to drop repeats in `currentGroup` rather than in the loop in `Methods`, because that function's job is to say which methods the group has, and blank entries can be skipped in the same place. A blank unique name identifies no method. An empty one would also equal `inUse` whenever the current method could not be read, since `inUse` is then an empty string. To find repeats I use a `QSet` beside the list instead of calling `contains` on the list itself. A reply may hold up to 200000 values, and a linear search per item would become quadratic in a function that is supposed to respect a deadline.

The third gap is in `Switch`. It sends the key with `SetCurrentIM` and then trusts the value read back from `CurrentInputMethod`. This works because fcitx5 answers without an error even when it did not take the method. With an empty key the comparison can go wrong: fcitx5 probably answers with an empty string when no input context is there to ask about, and an empty string equals an empty key. `Switch` would then return true although nothing was switched. Refusing a blank key before the first call closes this, and it is consistent with the list, which no longer offers such a key. A non-blank key still goes through the same two calls and the same comparison.

I considered treating any empty read-back as a failure instead. For a non-blank key that changes nothing, since the comparison already fails, and for an empty key it would still send fcitx5 a request that cannot mean anything. Checking the argument first is simpler and leaves the read-back logic alone.

Tests should use a stand-in controller on a private bus. They should pin down the three fallback steps, a name of only spaces, a group with a repeated method in use, and a blank group entry. They should also check that a group method missing from the available list is still left out, so that the fallback does not bring unknown methods back. For `Switch`, an empty key should give false with the controller answering an empty current method, and the controller should receive no `SetCurrentIM`.

@@ -3,8 +3,31 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a name holds nothing that could be read or switched by.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What the learner reads for one of the methods fcitx5 knows, given as its
+// fields (unique name, name, native name, ...): the name, where that is blank
+// the native name, and where both are the unique name.
+QString shownName(const QVariantList& fields)
+{
+    for (const int field : {1, 2}) {
+        const QString name = fields.at(field).toString();
+        if (!isBlank(name)) return name;
+    }
+    return fields.at(0).toString();
+}
+
+}  // namespace
 
 std::optional<QVariantList> FcitxInputMethods::call(const QString& method, const QVariantList& args,
                                                     const char* signature, Deadline deadline)
@@ -51,7 +74,9 @@
     QHash<QString, QString> names;
     for (const QVariant& entry : available->at(0).toList()) {
         const QVariantList fields = entry.toList();
-        names.insert(fields.at(0).toString(), fields.at(1).toString());
+        // A method without a name is still one the learner may have set up:
+        // it goes by the best name fcitx5 has for it.
+        names.insert(fields.at(0).toString(), shownName(fields));
     }
     // The method in use, read anew at each asking: a switch fcitx5 carried
     // out after its deadline shows here.
@@ -59,6 +84,8 @@
     const QString inUse = current ? current->at(0).toString() : QString();
     QList<Method> methods;
     for (const QString& unique : group) {
+        // Every method fcitx5 knows has a name here: one without is in the
+        // group but not among them, and is left out.
         const QString name = names.value(unique);
         if (!name.isEmpty()) methods.append({unique, name, unique == inUse});
     }
@@ -67,6 +94,9 @@
 
 bool FcitxInputMethods::Switch(const QString& key, Deadline deadline)
 {
+    // A blank key names no method, yet an empty one would match the empty name
+    // fcitx5 may read back when it has no input context to tell of.
+    if (isBlank(key)) return false;
     if (!callAfterFocus(u"SetCurrentIM"_s, {key}, "", deadline)) return false;
     // fcitx5 answers without an error a method it did not take (one not in
     // the current group, or no program's input context to take it): the
@@ -84,6 +114,15 @@
         call(u"InputMethodGroupInfo"_s, {group->at(0).toString()}, "sa(ss)", deadline);
     if (!info) return {};
     QStringList names;
-    for (const QVariant& item : info->at(1).toList()) names.append(item.toList().at(0).toString());
+    QSet<QString> seen;
+    for (const QVariant& item : info->at(1).toList()) {
+        const QString unique = item.toList().at(0).toString();
+        // A blank entry names no method. One that comes again, with another
+        // layout perhaps, has the same key as before: it would show twice and
+        // be marked in use twice, so only its first place counts.
+        if (isBlank(unique) || seen.contains(unique)) continue;
+        seen.insert(unique);
+        names.append(unique);
+    }
     return names;
 }
